The task journal's tests judge the file almost entirely through the journal's own reader, so a layout or write fault that writer and reader share goes unnoticed. Journals of earlier runs must stay readable, so the record layout needs checking against the bytes on disk: field positions and sizes, sequence numbers, batch marks. Also wanted are checks that a new file is zero-filled, that refused writes leave the file unchanged, that intact records with a foreign epoch or a wrong sequence number end recovery, that damage to each header field discards the batch, and that a batch may end exactly at the capacity.

The journal is a write-ahead log, so what matters in the end is the bytes it leaves on the disk. Its header states a fixed little-endian record layout and says that this layout must not change, because journals of earlier runs are read back with it. The present checks mostly go through `Append` and then `TakeRecovered`. If someone swaps two fields in both the encoder and the scanner, such a round trip still succeeds, while a journal from an earlier run becomes unreadable.

Several places show the same weakness in smaller form. The new-file test compares the mode and `st_size` with `0600` and `kCapacity`, but it never looks at the content. The test of a batch that does not fit reopens the file and counts one recovered record, so stray bytes behind that record would not change the count. The second-opener test checks that `Append` and `Reset` report failure, but it does not compare the file before and after.

I therefore want the fixture to be able to read the file. `TempDir` already has `Read`, so `Bytes` is a one-line wrapper around it. On top of that, `RecordAt` decodes one record at a given offset with literal positions: epoch at 8, seq at 16, op at 20, flags at 21, the zero field at 22, key size at 24, value size at 28, and the key at 32. I write these numbers out on purpose. Deriving them from the class under test would let the expectation move together with the fault.

The alternative is to store a complete golden file and compare it byte for byte. Epochs are random, so every stored epoch, and with it every checksum, would differ from what a run writes. Decoding the fields and checking how they relate to one another suits this format better. I leave the numeric values of the magic, the checksum and the last-of-batch flag out of the expectations, since the tests can state what those fields do without fixing constants that belong to the implementation.

The layout test uses a batch of two records followed by a batch of one. `put("key-1", "value")` takes 32 + 5 + 5 = 42 bytes, and `del("gone")` takes 36 bytes, so the third record starts at offset 78. That third record, `put("3", "c")`, takes 34 bytes and ends at 112. The test reads records at 0, 42 and 78, expects ops 1, 2 and 1, expects each seq to be one above the previous one, and expects only zeros from 112 to the end. The flags are zero on the first record and nonzero on the two records that end a batch.

The chain rules need more than random damage. Scribbled bytes break the checksum, so they show that a damaged record is refused, but they say nothing about an intact record in the wrong place. To isolate the epoch and the seq, I write three batches of one record each, all 34 bytes long, and copy whole records between places. The checksum still holds after such a copy, because it covers the record's own bytes and not its offset.

Take the case that copies the third record over the second. The file then holds the first seq, followed by a seq that is two higher, and both records are intact. Recovery has to stop after `put 1=a`, even though another intact record stands in the last place. The case that copies the first record over the second repeats a seq instead of skipping one, and the result must be the same. Copying the second record over the third leaves the first two records valid, so both of them are expected back.

For the epoch I take the record at the same place from another journal that was filled in the same way. Its seq should equal the seq of the record it replaces, and only its epoch differs. I check these premises inside the loop by comparing `stands` with `replaced`. Otherwise the case could pass for the wrong reason, for example if the seqs had not lined up after all.

The reset test has a related gap. After the reset it appends `put("4", "d")`, which takes 34 bytes. What follows at offset 34 is not the start of an older record, so the scan can stop there without ever comparing an epoch. I keep that check and continue from it: after another `Reset` I append a record with a value of 2000 bytes, which ends at offset 2033. The old record with key `2` starts exactly there, and the test confirms that it is still present with a different epoch. Recovery must return only the record with key `5`.

In the torn-batch table, the entry for the last record's header overwrites 4 bytes at `second_size / 2`, which is the magic. The other header fields of that record have no entry of their own. I give each one a row, from the checksum to the value size, and one row for the key. Damage to the two size fields is the most interesting case, because four bytes of `0x5a` announce a key or value far larger than the file. The scan has to treat that as the end of the journal and still return the earlier batch.

The bound of a full journal deserves exact numbers. `Fits` accepts `end_ + bytes <= capacity_`, so a batch may end exactly at the capacity. With 65536 bytes and a first record of 34, there is room for 65502. A record with a key of one byte has 33 bytes besides its value, so a value of 65469 bytes must be taken and one of 65470 must be refused. Today's refusal uses a value of 2000 bytes in a journal opened with 4096, which stays well away from that edge.

I put the refused batch first and the fitting one directly behind it. This also shows that `ErrJournalFull` leaves the journal usable, unlike other append failures, after which the owner has to reset it. Reopening the full file then checks that the scanner copes with a record that has no zeros behind it, where a read of one more header would run past the end.

`Scribble` keeps its signature and its default fill byte, so the tests that call it keep their meaning. Its writing part moves into `Overwrite`, which takes arbitrary bytes, because the copied records need exactly that. For comparisons of the whole file I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print tens of kilobytes of binary data.

Everything I expect here follows from the stated format and from the existing checks, so the journal itself should need no change. One assumption remains: two fresh journals have to start with the same seq. The class initialises `seq_` to 0 and only epochs are described as random, so this probably holds, and the premise check in the loop reports it if it does not.

@@ -35,13 +35,36 @@
   }
   // Overwrites `n` bytes at `offset`, as a write cut short by a crash
   // leaves them.
-  void Scribble(size_t offset, size_t n, char c = '\x5a') {
+  void Scribble(size_t offset, size_t n, char c = '\x5a') { Overwrite(offset, std::string(n, c)); }
+  void Overwrite(size_t offset, const std::string& bytes) {
     int fd = ::open(path_.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    std::string bytes(n, c);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  // The whole file as it is on the disk.
+  std::string Bytes() const { return dir_.Read("qorv_tasks.db-journal"); }
+
+  // One record as the file holds it. Decoded with the offsets written out,
+  // not with the journal's own code: a changed layout must show here.
+  struct RawRecord {
+    uint64_t magic, epoch, seq, op, flags, zero;
+    std::string key, value;
+  };
+  RawRecord RecordAt(size_t offset) const {
+    const std::string bytes = Bytes();
+    const auto field = [&](size_t at, size_t size) {  // little-endian
+      uint64_t v = 0;
+      while (size > 0) v = (v << 8) | static_cast<uint8_t>(bytes.at(offset + at + --size));
+      return v;
+    };
+    const size_t key_size = field(24, 4);
+    return {field(0, 4),  field(8, 8),  field(16, 4),
+            field(20, 1), field(21, 1), field(22, 2),
+            bytes.substr(offset + 32, key_size), bytes.substr(offset + 32 + key_size, field(28, 4))};
+  }
+
   qorv::testing::TempDir dir_;
   std::string path_ = dir_.File("qorv_tasks.db-journal");
 };
@@ -55,6 +78,7 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(static_cast<size_t>(st.st_size), kCapacity);
+  EXPECT_TRUE(Bytes() == std::string(kCapacity, '\0')) << "a new journal holds bytes that are not zero";
 }
 
 TEST_F(TaskJournalTest, CompleteBatchesComeBackInOrder) {
@@ -72,6 +96,77 @@
   EXPECT_EQ(got[1], "put 2=b");
   EXPECT_EQ(got[2], "del 1=");
   EXPECT_EQ(got[3], "put 3=" + std::string(5000, 'x'));
+}
+
+// Journals of earlier runs are read back with this layout: it must not change
+// even when writer and reader change together.
+TEST_F(TaskJournalTest, RecordsLieOnTheDiskInTheStatedLayout) {
+  const std::vector<JournalRecord> batch = {put("key-1", "value"), del("gone")};
+  EXPECT_EQ(TaskJournal::EncodedSize(batch), 78u);
+  auto j = Open();
+  ASSERT_TRUE(j->Append(batch));
+  ASSERT_TRUE(j->Append({put("3", "c")}));
+  const RawRecord first = RecordAt(0);
+  const RawRecord second = RecordAt(42);
+  const RawRecord third = RecordAt(78);
+  EXPECT_NE(first.magic, 0u);
+  for (const RawRecord& r : {first, second, third}) {
+    EXPECT_EQ(r.magic, first.magic);
+    EXPECT_EQ(r.epoch, first.epoch);
+    EXPECT_EQ(r.zero, 0u);
+  }
+  EXPECT_EQ(second.seq, first.seq + 1);
+  EXPECT_EQ(third.seq, second.seq + 1);
+  EXPECT_EQ(first.op, 1u);
+  EXPECT_EQ(second.op, 2u);
+  EXPECT_EQ(third.op, 1u);
+  // Only the last record of a batch is marked.
+  EXPECT_EQ(first.flags, 0u);
+  EXPECT_NE(second.flags, 0u);
+  EXPECT_EQ(third.flags, second.flags);
+  EXPECT_EQ(first.key + "=" + first.value, "key-1=value");
+  EXPECT_EQ(second.key + "=" + second.value, "gone=");
+  EXPECT_EQ(third.key + "=" + third.value, "3=c");
+  EXPECT_TRUE(Bytes().substr(112) == std::string(kCapacity - 112, '\0')) << "bytes behind the last record";
+}
+
+// A whole record in another one's place: its magic and checksum hold, and
+// only its epoch or its seq tells that it does not follow.
+TEST_F(TaskJournalTest, AnIntactRecordThatDoesNotFollowEndsTheJournal) {
+  const size_t size = TaskJournal::EncodedSize({put("1", "a")});
+  const auto fill = [&] {
+    ::unlink(path_.c_str());
+    auto j = Open();
+    for (const char* key : {"1", "2", "3"}) ASSERT_TRUE(j->Append({put(key, "a")}));
+  };
+  fill();
+  const std::string other = Bytes();
+  struct Case {
+    const char* name;
+    bool from_other;  // copied from another journal's file
+    size_t from;      // index of the record copied
+    size_t to;        // index of the record it replaces
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"another epoch", true, 1, 1, {"put 1=a"}},
+      {"a seq skipped", false, 2, 1, {"put 1=a"}},
+      {"a seq repeated", false, 0, 1, {"put 1=a"}},
+      {"a seq repeated at the end", false, 1, 2, {"put 1=a", "put 2=a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill();
+    const std::string own = Bytes();
+    const RawRecord replaced = RecordAt(c.to * size);
+    Overwrite(c.to * size, (c.from_other ? other : own).substr(c.from * size, size));
+    const RawRecord stands = RecordAt(c.to * size);
+    EXPECT_EQ(stands.magic, replaced.magic);
+    EXPECT_EQ(stands.epoch != replaced.epoch, c.from_other);
+    EXPECT_EQ(stands.seq != replaced.seq, c.from != c.to);
+    auto j = Open();
+    EXPECT_EQ(describe(j->TakeRecovered()), c.want);
+  }
 }
 
 // A crash in the middle of an append: whatever part of the last batch reached
@@ -89,7 +184,16 @@
   const Case cases[] = {
       {"first record's header", 0, 8},
       {"first record's value", TaskJournal::kRecordHeaderSize + 100, 4},
-      {"last record's header", second_size / 2, 4},
+      {"last record's magic", second_size / 2, 4},
+      {"last record's checksum", second_size / 2 + 4, 4},
+      {"last record's epoch", second_size / 2 + 8, 8},
+      {"last record's seq", second_size / 2 + 16, 4},
+      {"last record's op", second_size / 2 + 20, 1},
+      {"last record's flags", second_size / 2 + 21, 1},
+      {"last record's zero field", second_size / 2 + 22, 2},
+      {"last record's key size", second_size / 2 + 24, 4},
+      {"last record's value size", second_size / 2 + 28, 4},
+      {"last record's key", second_size / 2 + 32, 1},
       {"last record's last byte", second_size - 1, 1},
   };
   for (const Case& c : cases) {
@@ -149,17 +253,49 @@
   }
   auto j = Open();
   EXPECT_EQ(describe(j->TakeRecovered()), (std::vector<std::string>{"put 4=d"}));
+  // A record as long as the very first one: the old second one, still whole,
+  // lies right behind it and must not be taken for its successor.
+  const std::vector<JournalRecord> as_long = {put("5", std::string(2000, 'e'))};
+  ASSERT_TRUE(j->Reset());
+  ASSERT_TRUE(j->Append(as_long));
+  j.reset();
+  const RawRecord older = RecordAt(TaskJournal::EncodedSize(as_long));
+  EXPECT_EQ(older.key, "2");
+  EXPECT_NE(older.epoch, RecordAt(0).epoch);
+  EXPECT_EQ(describe(Open()->TakeRecovered()), (std::vector<std::string>{"put 5=" + std::string(2000, 'e')}));
 }
 
 TEST_F(TaskJournalTest, ABatchThatDoesNotFitIsRefusedAndWritesNothing) {
   auto j = Open(4096);
   ASSERT_TRUE(j->Append({put("1", std::string(3000, 'a'))}));
   EXPECT_FALSE(j->Fits(TaskJournal::EncodedSize({put("2", std::string(2000, 'b'))})));
+  const std::string before = Bytes();
   auto st = j->Append({put("2", std::string(2000, 'b'))});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrJournalFull));
+  EXPECT_TRUE(Bytes() == before) << "the refused batch changed the file";
   j.reset();
   EXPECT_EQ(Open(4096)->TakeRecovered().size(), 1u);
+}
+
+// One byte too many is refused; the batch that ends where the file does is
+// taken after that, and read back with nothing behind it.
+TEST_F(TaskJournalTest, ABatchMayEndExactlyAtTheCapacity) {
+  const std::vector<JournalRecord> first = {put("1", "a")};
+  auto j = Open();
+  ASSERT_TRUE(j->Append(first));
+  const size_t room = j->Capacity() - TaskJournal::EncodedSize(first);
+  const size_t value_size = room - TaskJournal::EncodedSize({put("2", "")});
+  auto over = j->Append({put("2", std::string(value_size + 1, 'b'))});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrJournalFull));
+  ASSERT_TRUE(j->Append({put("2", std::string(value_size, 'b'))}));
+  EXPECT_FALSE(j->Fits(1));
+  j.reset();
+  auto got = describe(Open()->TakeRecovered());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "put 1=a");
+  EXPECT_TRUE(got[1] == "put 2=" + std::string(value_size, 'b'));
 }
 
 TEST_F(TaskJournalTest, ASecondOpenerReadsButNeverWrites) {
@@ -168,9 +304,11 @@
   auto reader = Open();
   EXPECT_FALSE(reader->Writable());
   EXPECT_EQ(describe(reader->TakeRecovered()), (std::vector<std::string>{"put 1=a"}));
+  const std::string before = Bytes();
   EXPECT_FALSE(reader->Append({put("2", "b")}));
   EXPECT_FALSE(reader->Reset());
   // The writer's records are untouched.
+  EXPECT_TRUE(Bytes() == before) << "the reader changed the file";
   ASSERT_TRUE(writer->Append({put("3", "c")}));
   writer.reset();
   reader.reset();
